The start-up floor benchmark gives one figure for the whole first frame, so nobody can tell how much of it goes to labels, pictures, drop-down lists or any other kind of control. Let a run be started with `--plain=KIND`, repeatable, so that controls of that kind are replaced by empty widgets in the same places, and the difference from an ordinary run shows what the kind costs. Controls inside a replaced frame must still appear. An unknown kind should stop the run with a message listing the valid ones and exit status 2. A run without the option must measure what it measures today.

The program exists to give a lower bound. Its header comment says that whatever the real program costs beyond this window is its own, and that whatever this window costs beyond a bare one is what drawing the first frame takes. That second quantity is a single number. When it looks too large, nothing in the program helps to divide it, because the loop over `kControlTable` calls `make_control` for every row without any condition.

The useful split is by `ControlKind`. Each kind maps to one sort of widget, and the likely causes of cost follow the same lines: pictures need decoding, drop-down lists are heavy widgets, and labels are numerous. The table already carries the kind in every row, so a choice by kind needs no new data there. A choice by control name would be finer, but it would mean typing many names to answer the ordinary question.

The first decision is what replaces a control of a chosen kind. Skipping its row is the obvious approach, but it breaks for frames. The loop finds a row's container with `window.findChild<QWidget*>` by object name, so with the frame 个人 skipped, the lookup for `ID` would return a null pointer. `ID` would then be created without a parent and would not appear in the window at all. Skipping the frame's contents as well would charge the cost of labels and text boxes to frames.

Putting a plain `QWidget` in the same place avoids both problems. It still receives the object name, the font, the geometry and the enabled flag from the statements after it, so the lookup by name works and the children keep their positions. A plain child `QWidget` paints nothing of its own by default. The comparison therefore isolates what the specific widget class and its content add, with the number of widgets unchanged. It also lets me treat all the kinds alike, with no special case for frames.

The differences between runs have one limit, which belongs in the header comment. Some costs are shared: if labels and buttons both cause the same font to be loaded, making only the labels plain leaves that load in place, because the buttons still trigger it. The per-kind differences then need not add up to the total. This is why the option can be repeated: naming all the kinds that share a cost is the way to see it. I accept repeats of the same kind too, since a second copy in the vector changes nothing.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so what remains is for this program. I do not use `QCommandLineParser`, because this program is the baseline and every extra piece of Qt it uses would count towards the floor. A loop over `argv` with `std::string_view` costs next to nothing. For the same reason, the error message goes through `std::fprintf` and not through iostreams, which bring their own static initialisation.

An unknown kind has to be an error. Take `--plain=pictures`, with a stray final letter. Today `main` reads no arguments itself, so the full window simply opens. If the new option ignored a bad name, the run would measure the ordinary floor while the person running it believed the pictures were gone, and the conclusion would be that pictures cost nothing. With the new code the program prints `--plain=pictures: no such kind; the kinds are` followed by the seven names, and `main` returns 2 before the main window is built. `--plain=` with nothing after it ends the same way.

Arguments that do not start with `--plain=` are passed over. `main` takes no notice of them today, and a benchmark script may pass some, so rejecting them would be a change that nobody needs.

As a valid example, take the row `logo`, whose kind is `Picture`. Under the present code it always goes through `make_control`, which shows the banner. With `--plain=picture`, the kind is found in the vector, so a bare `QWidget` is created in the container and `make_control` is not called for that row. The banner's pixmap is then probably never built, which is exactly the cost the run is meant to leave out. With no option the vector is empty, `std::find` returns the end for every row, and each control is made by the same `make_control` call as now. The added work is one search of an empty vector per row.

The names on the command line come from a small table next to their `ControlKind` values, and the error message prints from that same table, so the two cannot disagree. The header comment repeats the names for readers, so it has to be updated by hand if a kind is ever added. Nothing else has to change.

This is a benchmark and probably has no unit tests of its own. If a check is added, it should pin down three things: that `--plain=frame` still shows the controls inside the frames, that an unknown kind exits with 2 and opens no window, and that a run without arguments shows the full window.

@@ -4,12 +4,24 @@
 // accessibility names, no menus, no shortcuts and no deferred work. What the
 // program costs beyond this is its own; what this costs beyond the bare
 // window is what drawing the first frame takes.
+//
+// --plain=KIND puts an empty widget in the place of every control of that
+// kind, so the difference from a run without it is what the kind adds to the
+// floor. The kinds are label, text-box, drop-down, button, check-box, frame
+// and picture. The option may be repeated: a cost that several kinds share,
+// such as loading a font, goes away only when all of them are plain.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "model/field_table.h"
@@ -24,6 +36,23 @@
 
 using namespace varostel;
 using namespace varostel::ui;
+
+constexpr std::string_view kPlainOption = "--plain=";
+
+// The kinds of control as the command line names them.
+struct KindName {
+  const char* name;
+  ControlKind kind;
+};
+constexpr std::array<KindName, 7> kKindNames = {{
+    {"label", ControlKind::Label},
+    {"text-box", ControlKind::TextBox},
+    {"drop-down", ControlKind::DropDown},
+    {"button", ControlKind::Button},
+    {"check-box", ControlKind::CheckBox},
+    {"frame", ControlKind::Frame},
+    {"picture", ControlKind::Picture},
+}};
 
 // What the window shows at start: the form's text where the control is a
 // field, else the table's caption.
@@ -73,10 +102,34 @@
   return nullptr;
 }
 
+// The kinds that the --plain arguments name; nullopt, after a message, when
+// one of them names no kind. Any other argument is passed over.
+std::optional<std::vector<ControlKind>> plain_kinds(int argc, char** argv) {
+  std::vector<ControlKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPlainOption)) continue;
+    const std::string_view name = argument.substr(kPlainOption.size());
+    const auto row = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                  [name](const KindName& known) { return known.name == name; });
+    if (row == kKindNames.end()) {
+      std::fprintf(stderr, "%s: no such kind; the kinds are", argv[i]);
+      for (const KindName& known : kKindNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    kinds.push_back(row->kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read here, once Qt has taken its own options out of the arguments.
+  const auto plain = plain_kinds(argc, argv);
+  if (!plain) return 2;
   install_song_face_substitutes();
   RecordingOpener opener;
   const SettableClock clock;
@@ -91,7 +144,10 @@
     QWidget* container = control.container.empty()
                              ? &window
                              : window.findChild<QWidget*>(qstring(control.container));
-    QWidget* widget = make_control(calculator.form(), control, container);
+    // A plain frame is still a container: the rows it holds find it by name.
+    const bool is_plain = std::find(plain->begin(), plain->end(), control.kind) != plain->end();
+    QWidget* widget = is_plain ? new QWidget(container)
+                               : make_control(calculator.form(), control, container);
     widget->setObjectName(qstring(control.name));
     widget->setFont(control_font(control.font));
     widget->setGeometry(twips_to_pixels(control.left), twips_to_pixels(control.top),
